Pressing the left button on the sizing border or corner of a window with a thick frame does nothing in the default window procedure, although pressing the caption moves the window. People need to resize such windows by dragging any border or corner, with the opposite side staying where it is. The window must not become smaller than its own frame, and it must respect the minimum and maximum tracking sizes the program gives when asked with WM_GETMINMAXINFO. Escape should bring back the size from before the drag. Maximized and minimized windows should stay as they are.

The WM_NCLBUTTONDOWN case of DefProc gets the hit code of the pressed frame part in wp and the screen point in lp. It acts on HTVSCROLL and HTHSCROLL, on HTCAPTION and on HTMENU, and then returns 0. A press with HTLEFT, HTBOTTOMRIGHT or any other sizing code matches none of these tests, so it is swallowed without effect. A window with WS_THICKFRAME therefore shows a frame that promises resizing and does not deliver it.

The pieces for a drag already exist in the internal header. FollowDrag keeps the mouse for a window, reports each screen point until the button goes up, and returns false when Escape cancelled the drag. MoveWindow places a window by position and size. What is missing is the arithmetic that turns a pointer movement into a new rectangle, plus the call from the press.

I considered sending a WM_SYSCOMMAND first, as the caption press does with SC_MOVE. The scroll bars in the same case start their tracking straight from the press, though, and sizing is the same sort of direct drag. Following the scroll bar pattern keeps the whole feature in one path and leaves the handling of system commands alone. The cost is that a program cannot veto sizing through WM_SYSCOMMAND; it can still handle WM_NCLBUTTONDOWN itself and not pass it on.

Eight hit codes map to at most two moving edges each, so I translate the code into four booleans: left, top, right and bottom. HTTOPLEFT sets left and top, while HTRIGHT sets right alone. Every later step then works per edge and needs no separate branch for corners. A code that sets no edge, such as HTCAPTION, never starts sizing.

The new rectangle is always computed from the rectangle at the start of the drag and the total pointer offset, not from the previous step. If steps accumulated, a pointer that went past the minimum and came back would leave the border detached from the pointer. When the left or top edge moves, its position is derived from the fixed right or bottom edge after the size is limited. Otherwise, a window held at its minimum width would start sliding sideways.

For the limits, I fill a MINMAXINFO with the frame insets as the minimum and 0x7FFF as the maximum, and send WM_GETMINMAXINFO so the program can change them. 0x7FFF is the largest value a signed 16-bit coordinate can carry. Once the program has answered, I raise the minimum back to the frame size if needed, and raise the maximum to the minimum if the two cross. The second correction matters because std::clamp requires that its lower bound not exceed its upper bound. A program will now receive this message when a sizing drag begins, and handlers that only adjust the tracking sizes should cope with that. I ask once per drag, since asking on every pointer step would add traffic for an answer that rarely changes.

Take a window at left 100, top 100, right 400, bottom 300, pressed with HTRIGHT at (399, 200), with the pointer then moving to (449, 210). Today the press returns 0 and the rectangle stays put. With sizing in place, the horizontal offset is 50, so the right edge becomes 450, and the vertical offset of 10 is ignored because neither top nor bottom is dragged. Now take the same window with a program minimum width of 200, pressed with HTLEFT at (100, 200) and dragged to (380, 200). The raw width would be 20, it is held at 200, and the left edge lands on 200 while the right edge stays at 400.

A window that is maximized or minimized must not be resized this way, and a window without WS_THICKFRAME has no sizing frame, so tracking returns early for all three. This also covers a program whose own hit testing returns a sizing code for a window without a thick frame: nothing happens there, as now. The limits query calls the window procedure, so it must run without the window lock held. I therefore read the starting rectangle under the lock only after that query, which also picks up any move the handler made.

MoveWindow is only called when the rectangle differs from the last one placed. That avoids needless layout work when the pointer moves along an edge or beyond a limit. On Escape the starting rectangle goes through the same check, so a cancelled drag that changed nothing causes no move either. Coordinates need no conversion, because Window stores its rectangle in the parent's client coordinates, which is what MoveWindow expects, and the drag uses only differences between screen points.

Tests should pin down one single-edge drag, one corner drag, and a left-edge drag into the minimum that keeps the right edge fixed. They should also check that a maximum tracking size holds, that Escape restores the original rectangle, and that a maximized window ignores the press. The code uses std::max and std::clamp, so I include the algorithm header directly.

@@ -1,4 +1,5 @@
 // The default behaviour of every window.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/controls.h"
@@ -11,9 +12,25 @@
 
 thread_local bool t_alt_alone = false;  // Alt is down and no other key was pressed since
 const RECT kNoArea = {0, 0, 0, 0};  // invalidates no part of the client area: the frame alone
+constexpr LONG kLongestSide = 0x7FFF;  // the largest signed 16-bit coordinate
 
 std::shared_ptr<Window> ParentOf(const Window& w) {
   return (w.style & WS_CHILD) && w.parent ? FindWindowObject(w.parent) : nullptr;
+}
+
+// The edges of a window that move with the pointer when the frame part `part` is dragged.
+struct SizingEdges {
+  bool left = false, top = false, right = false, bottom = false;
+  bool any() const { return left || top || right || bottom; }
+};
+
+SizingEdges EdgesOf(WPARAM part) {
+  SizingEdges e;
+  e.left = part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
+  e.top = part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT;
+  e.right = part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT;
+  e.bottom = part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
+  return e;
 }
 
 LRESULT HitTest(const Window& w, POINT screen) {
@@ -57,6 +74,53 @@
   return HTBORDER;
 }
 
+// The sizes a drag may give a window: what it answers to WM_GETMINMAXINFO, but never less than
+// its frame takes.
+MINMAXINFO TrackLimits(const Window& w) {
+  RECT in = NonClientInsets(w.style, w.ex_style, w.menu && !(w.style & WS_CHILD));
+  const POINT frame = {in.left + in.right, in.top + in.bottom};
+  MINMAXINFO info = {};
+  info.ptMinTrackSize = frame;
+  info.ptMaxTrackSize = {kLongestSide, kLongestSide};
+  SendMessageW(w.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  POINT &least = info.ptMinTrackSize, &most = info.ptMaxTrackSize;
+  least = {std::max(least.x, frame.x), std::max(least.y, frame.y)};
+  most = {std::max(most.x, least.x), std::max(most.y, least.y)};
+  return info;
+}
+
+// `r` with the dragged edges moved by (dx, dy) as far as `limits` allow; the other edges stay.
+RECT DragEdges(RECT r, const SizingEdges& e, LONG dx, LONG dy, const MINMAXINFO& limits) {
+  const POINT &least = limits.ptMinTrackSize, &most = limits.ptMaxTrackSize;
+  const LONG width = std::clamp(r.right - r.left + (e.left ? -dx : dx), least.x, most.x);
+  const LONG height = std::clamp(r.bottom - r.top + (e.top ? -dy : dy), least.y, most.y);
+  if (e.left) r.left = r.right - width;
+  if (e.right) r.right = r.left + width;
+  if (e.top) r.top = r.bottom - height;
+  if (e.bottom) r.bottom = r.top + height;
+  return r;
+}
+
+// Sizes a window with the mouse from a press on its sizing border at screen point `from` until
+// the left button goes up (Escape puts it back).
+void TrackSize(const std::shared_ptr<Window>& w, const SizingEdges& edges, POINT from) {
+  if (!(w->style & WS_THICKFRAME) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+  const MINMAXINFO limits = TrackLimits(*w);
+  RECT start;
+  {
+    Guard g(Lock());
+    start = w->rect;
+  }
+  RECT placed = start;
+  auto place = [&](const RECT& r) {
+    if (EqualRect(&r, &placed)) return;
+    placed = r;
+    MoveWindow(w->hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  };
+  auto moved = [&](POINT at) { place(DragEdges(start, edges, at.x - from.x, at.y - from.y, limits)); };
+  if (!FollowDrag(w->hwnd(), moved)) place(start);
+}
+
 LRESULT SetText(const std::shared_ptr<Window>& w, const std::string& text) {
   {
     Guard g(Lock());
@@ -195,6 +259,7 @@
       if (wp == HTVSCROLL || wp == HTHSCROLL) ctl::TrackFrameScrollBar(hwnd, wp == HTVSCROLL ? SB_VERT : SB_HORZ, at);
       if (wp == HTCAPTION) SendImpl(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp, unicode);
       if (wp == HTMENU) SendImpl(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp, unicode);
+      if (const SizingEdges edges = EdgesOf(wp); edges.any()) TrackSize(w, edges, at);
       return 0;
     }
     case WM_NCLBUTTONUP:
